When a lighting record is saved into a blob too short for all its lamps, but of a length that load accepts, it reads back with a lamp as its ambient light and a spare of zero. Such a blob should keep the real ambient and spare, giving up the last lamps instead.

At present save walks the lamps in order, then puts the ambient, then stores spare, and each of these is written only if it fits at its full-record position. That is harmless when the blob's length is no valid record length. It goes wrong when the short length is 4 plus a non-zero multiple of 72, because load accepts that length and takes the last block as the ambient. The lamps have filled every block by then, so a lamp sits where the ambient belongs.

Take three lamps and a blob of 148 bytes. Today lamp 0 goes to bytes 0 to 71 and lamp 1 to bytes 72 to 143. The third lamp and the ambient do not fit, and spare would start at 288, so the last four bytes stay zero. Read back, lamp 1 is the ambient and spare is 0. With the change only lamp 0 is written as a lamp, the ambient takes bytes 72 to 143 and spare takes 144 to 147. One lamp in 76 bytes is the smallest case: today the lamp fills the only block, and afterwards the ambient does, followed by spare.

I limit the number of lamps before the loop and leave the put lambda as it is, because its advancing position then places the ambient and spare correctly without further work. save returns nothing, so it has no way to report a short blob to its caller. Dropping lamps from the end keeps element 0, which the header describes as the dialog's template, whenever there is room for a lamp besides the ambient. The limit applies only to lengths that form a whole record. In the 100-byte example the lamp is still written and the ambient still left out, since 96 is not a multiple of 72.

The length has to be compared with 76 before 4 is subtracted, or the unsigned arithmetic could wrap. A blob of the exact size has room for every lamp, and a longer one has more than enough, so both keep their present bytes. A test should save three lamps into 148 bytes, load the blob and compare lamp 0, the ambient and spare. It should also pin the 76-byte case, the 100-byte case and an exact-size round trip.

@@ -101,9 +101,24 @@
     return true;
 }
 
+namespace {
+
+// The number of lamps to write into a blob of the given length. load takes the last block of a
+// whole-record length as the ambient, so there one block is kept for it and the last lamps give
+// way. With three lamps and 148 bytes, one lamp is written. Any other length limits nothing here.
+size_t lampsToWrite(size_t lampCount, size_t blobBytes) {
+    constexpr size_t kBlock = LightingSource::kBytes;
+    if (blobBytes < kBlock + 4 || (blobBytes - 4) % kBlock != 0) return lampCount;
+    const size_t room = (blobBytes - 4) / kBlock - 1;
+    return room < lampCount ? room : lampCount;
+}
+
+}  // namespace
+
 // Writes the blocks that fit whole and leaves the rest zero. With one lamp and 100 bytes, the lamp
 // takes 0 .. 71, while the ambient would end at 144 and is left out. The position advances all the
-// same, so spare is not written in its place.
+// same, so spare is not written in its place. A short blob that has the length of a whole record
+// gets fewer lamps, but always the ambient and spare.
 void LightingParams::save(std::span<uint8_t> blob) const {
     constexpr size_t kBlock = LightingSource::kBytes;
     std::memset(blob.data(), 0, blob.size());
@@ -112,7 +127,8 @@
         if (at + kBlock <= blob.size()) s.write(blob.subspan(at).first<kBlock>());
         at += kBlock;
     };
-    for (const auto& lamp : lamps) put(lamp);
+    const size_t count = lampsToWrite(lamps.size(), blob.size());
+    for (size_t i = 0; i < count; ++i) put(lamps[i]);
     put(ambient);
     if (at + 4 <= blob.size()) JQ::storeLEInt32(blob.data() + at, std::bit_cast<int32_t>(spare));
 }
